The usage-report tests leave parts of the report's contract unchecked. No case has two 5h buckets that are used to different degrees, or a most used bucket that lacks a reset time beside one that has it. Clamping and rounding are checked only on the bare fraction, not in a report. Nothing checks which command line a usage request runs. Please cover these, along with incomplete buckets, empty lists and buckets spread over several groups in any order, so that a report mixing values from two buckets fails a test. Existing checks must stay as strict.

The usage report has one central rule: each window shows its most used bucket, and that bucket supplies both the used fraction and the reset time. The header states this for antigravity_limits_from_output, with "weekly" reported as "7d". The table in the UsageReport test is where the rule gets pinned, so I start from what its cases can tell apart.

The case just before the equal-buckets one puts a weekly bucket with 0.3 remaining ahead of one with 0.9, and expects 0.7 used with the first bucket's reset time. The next case gives two 5h buckets with 0.5 each and expects the first to stay. Both are useful, but every bucket in them has a reset time. They therefore cannot show whether the time really travels with the winning bucket, or is merely overwritten whenever a bucket happens to supply one.

Here is an input that exposes the difference. Take a 5h bucket with 0.9 remaining and reset 1767225600, followed by a 5h bucket with 0.25 remaining and no reset time. The second bucket is the more used one, so the right window is 0.75 used with a null reset. Code that stores a reset only when the bucket carries one would return 0.75 with 2026-01-01T00:00:00.000Z, a time that belongs to the other bucket.

The present cases would let that mistake through, because none sets a winner without a reset time against a loser that has one. The new case does so for both windows. In the 5h window the winner comes second, and in the weekly window it comes first, so neither a leftover time nor one filled in later can pass. A companion case turns the roles round: the loser lacks the time, and the winner's own time must survive.

The next gap is clamping and rounding. The case about missing reset times uses remaining fractions of 1 and 0, which give exactly 0.0 and 1.0 used. Those values come out the same whether or not the report clamps and rounds. The header promises both for antigravity_used_fraction, but a check on that function alone does not prove that the report goes through it.

So I give the report values where the step matters. A remaining fraction of 1.5 must appear as 0.0 used rather than -0.5, and -0.2 must appear as 1.0 rather than 1.2. For rounding, 0.12345 remaining leaves 0.87655, which becomes 0.8766, while 0.123456789 becomes 0.8765. A report that subtracted from 1 on its own would fail all four of these.

Incomplete buckets deserve a case of their own. The existing case on skipped input covers odd groups and fractions given as text, but a bucket may also have no fraction, a null fraction or no window name. None of those can fill a window. I put a complete 5h bucket with 0.4 remaining after them and expect 0.6 used, so the case also shows that a bad bucket does not stop the reading of the good one that follows.

The empty forms are cheap to add: a groups array with nothing in it, and a group whose bucket list is empty. Both must give the report of nulls. They are valid JSON and differ from unreadable output, so it is worth stating that they have the same result. I expect no surprise there, since the header says that windows which nothing fills stay null.

For order, I prefer a separate test to more table rows. Four buckets, two per window with unequal use, have 24 orders, and std::next_permutation visits all of them once the vector is sorted. Each order is tried with the buckets in a single group and again with one group per bucket. The expected report is always the 5h bucket with 0.25 remaining and the weekly bucket with 0.3 remaining, each with its own reset time.

That test must not contain equal buckets within a window. The table says that the first of two equal buckets stays, so order does matter there, and a permutation would rightly change the reset time. Keeping the fractions distinct leaves that rule to its existing case. When an order fails, the message prints the whole input line, so the failing arrangement can be read directly.

Building these inputs by hand would repeat the escaped "buckets" wrapper and the commas that the neighbouring cases write out. I add a small helper, bucket_group, which takes the buckets as a vector and joins them. The permutation test needs it anyway, because its bucket order is only known at run time. I leave the existing cases in their present form, since rewriting them would add risk to checks that already say what they should.

Then there is the command line. The slots test compares limits() with the filled report but does not look at the argv of that run, whereas the login test already expects "-p", "/usage", "--output-format" and "stream-json". The comment there calls these the usage arguments, and the header says that the windows come from the -p /usage command. I therefore check the last logged argv straight after the first limits() call, before the scenario changes, so that it can only be the usage run.

To avoid writing the four words twice, I move them into usage_argv and let both the login check and the new check compare against it. The login expectation keeps exactly the same value. A shared helper also says what is meant: the report and the login run the same command. If one of them ever needs different arguments, the test that fails will show which.

The implementation lives elsewhere, so the new expectations rest on the header's contract and on the results the existing cases already fix. The reset times use the two input forms that the table already contains, and 1767398400 is simply one day after 1767312000. That limits() uses precisely the login's arguments is the one point I infer, though very probably correctly, and the first run of the test should confirm it. Only algorithm, string and vector are needed as further includes.

@@ -3,6 +3,10 @@
 #include "core/providers/antigravity_cli/account.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/providers/auth_cache.h"
 #include "core/providers/fake_agent.h"
@@ -39,6 +43,21 @@
       std::string(R"({"window":")") + window + R"(","remaining_fraction":)" + remaining;
   if (reset) out += std::string(R"(,"reset_time":)") + reset;
   return out + "}";
+}
+
+// One group of the groups array, holding the given buckets in their order.
+std::string bucket_group(const std::vector<std::string>& buckets) {
+  std::string out = "{\"buckets\":[";
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    if (i > 0) out += ",";
+    out += buckets[i];
+  }
+  return out + "]}";
+}
+
+// The arguments of the usage command, which the report and the login both run.
+Json usage_argv() {
+  return Json{"-p", "/usage", "--output-format", "stream-json"};
 }
 
 TEST(AntigravityAccount, UsageReport) {
@@ -60,6 +79,20 @@
        usage_line("[{\"buckets\":[" + bucket("weekly", "0.3", "1767312000") + "," +
                   bucket("weekly", "0.9", "1767225600") + "]}]"),
        R"({"5h":{"reset":null,"used":null},"7d":{"reset":"2026-01-02T00:00:00.000Z","used":0.7}})"},
+      {"a winning bucket without a reset time takes no other bucket's",
+       usage_line("[" +
+                  bucket_group({bucket("5h", "0.9", "1767225600"), bucket("5h", "0.25"),
+                                bucket("weekly", "0.3"), bucket("weekly", "0.9", "1767312000")}) +
+                  "]"),
+       R"({"5h":{"reset":null,"used":0.75},"7d":{"reset":null,"used":0.7}})"},
+      {"a losing bucket without a reset time leaves the winner's alone",
+       usage_line("[" +
+                  bucket_group({bucket("5h", "0.25", "1767225600"), bucket("5h", "0.9"),
+                                bucket("weekly", "0.9"),
+                                bucket("weekly", "0.3", "\"2026-01-02T03:04:05Z\"")}) +
+                  "]"),
+       R"({"5h":{"reset":"2026-01-01T00:00:00.000Z","used":0.75},
+           "7d":{"reset":"2026-01-02T03:04:05.000Z","used":0.7}})"},
       {"of two equal buckets the first stays",
        usage_line("[{\"buckets\":[" + bucket("5h", "0.5", "1767225600") + "," +
                   bucket("5h", "0.5", "1767312000") + "]}]"),
@@ -68,6 +101,22 @@
        usage_line("[{\"buckets\":[" + bucket("5h", "1") + "," + bucket("weekly", "0", "null") +
                   "]}]"),
        R"({"5h":{"reset":null,"used":0.0},"7d":{"reset":null,"used":1.0}})"},
+      {"fractions outside 0 to 1 are clamped",
+       usage_line("[" + bucket_group({bucket("5h", "1.5"), bucket("weekly", "-0.2")}) + "]"),
+       R"({"5h":{"reset":null,"used":0.0},"7d":{"reset":null,"used":1.0}})"},
+      {"fractions are rounded to four decimal places",
+       usage_line("[" +
+                  bucket_group({bucket("5h", "0.12345"), bucket("weekly", "0.123456789")}) +
+                  "]"),
+       R"({"5h":{"reset":null,"used":0.8766},"7d":{"reset":null,"used":0.8765}})"},
+      {"buckets without a window or a fraction are skipped, and the next one still counts",
+       usage_line("[" +
+                  bucket_group({R"({"window":"5h"})", R"({"remaining_fraction":0.1})",
+                                bucket("weekly", "null"), bucket("5h", "0.4")}) +
+                  "]"),
+       R"({"5h":{"reset":null,"used":0.6},"7d":{"reset":null,"used":null}})"},
+      {"an empty groups array", usage_line("[]"), kNulls},
+      {"a group with an empty bucket list", usage_line("[" + bucket_group({}) + "]"), kNulls},
       {"other windows, texts for numbers and odd groups are skipped",
        usage_line("[7,{\"buckets\":{}},{\"buckets\":[3," + bucket("daily", "0.1") + "," +
                   bucket("weekly", "\"0.2\"") + "," + bucket("5H", "0.2") + "]}]"),
@@ -90,6 +139,32 @@
   }
 }
 
+// No two buckets of one window are equally used here, so neither their order nor their grouping
+// may change the report.
+TEST(AntigravityAccount, UsageReportInAnyOrder) {
+  std::vector<std::string> buckets = {
+      bucket("5h", "0.6", "1767225600"),
+      bucket("5h", "0.25", "1767312000"),
+      bucket("weekly", "0.9", "1767225600"),
+      bucket("weekly", "0.3", "1767398400"),
+  };
+  const Json expected = *parse_json(R"({"5h":{"reset":"2026-01-02T00:00:00.000Z","used":0.75},
+                                        "7d":{"reset":"2026-01-03T00:00:00.000Z","used":0.7}})");
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(buckets.begin(), buckets.end());
+  do {
+    const std::string together = usage_line("[" + bucket_group(buckets) + "]");
+    EXPECT_EQ(antigravity_limits_from_output(together), expected) << together;
+    std::string groups;
+    for (const std::string& one : buckets) {
+      if (!groups.empty()) groups += ",";
+      groups += bucket_group({one});
+    }
+    const std::string apart = usage_line("[" + groups + "]");
+    EXPECT_EQ(antigravity_limits_from_output(apart), expected) << apart;
+  } while (std::next_permutation(buckets.begin(), buckets.end()));
+}
+
 TEST(AntigravityAccount, SlotsAgainstAgy) {
   FakeAgent agy("agy");
   AntigravityAccount account;
@@ -99,6 +174,8 @@
   Json filled = *parse_json(R"({"5h":{"reset":"2026-01-01T00:00:00.000Z","used":0.75},
                                 "7d":{"reset":"2026-01-06T00:00:00.000Z","used":0.7}})");
   EXPECT_EQ(account.limits(), filled);
+  // The last logged argv is the run behind that report.
+  EXPECT_EQ(agy.logged("argv").back(), usage_argv());
   agy.scenario("usage-fail");
   EXPECT_EQ(account.limits(), filled) << "the exit status is not looked at";
   agy.scenario("models-fail");
@@ -119,7 +196,7 @@
   EXPECT_EQ(agy.logged("code"), (std::vector<Json>{"good-code"}));
   // The first logged run is auth_status's `models`; the second is the login, which carries the
   // usage arguments.
-  EXPECT_EQ(agy.logged("argv")[1], (Json{"-p", "/usage", "--output-format", "stream-json"}));
+  EXPECT_EQ(agy.logged("argv")[1], usage_argv());
 }
 
 TEST(AntigravityAccount, WithoutAgyNothingFails) {
